A missing closing quote in the configuration file is handled badly. The quoted value runs on past its line. If the file still holds enough fields, the program starts with a damaged path, or shows an attendance column that was meant to be hidden. If fields were swallowed, the user is only told that the count is wrong. Reading should refuse a path or switch value that spans lines. When a file is short of fields and has unmatched quotes, the error should name the line where the quoted field opens. Splitting text into fields must give the same results as today.

The weakness sits in how a quoted field is read. After an opening quote, the loop copies every character until it meets the next quote or the end of the text, and commas and line ends are copied as well. That is right for a well-formed field. When the closing quote is missing, however, the loop has no reason to stop at the end of the line, and nothing records that it went too far.

Two things can then happen. Either the text ends first and the rest of the file becomes one field, or the opening quote of a later field is taken as the closing quote. In the second case the loop that skips to the separator throws away the later field's real content, because anything after a closing quote is not part of the value. Both outcomes are silent inside the parser, and `read` receives a plain list with no trace of them.

Take a file with the heading on line 1, the database on line 2, the picture folder on line 3 and the seven switches on lines 4 to 10, everything in quotes. Suppose line 10 is `"WN","No` followed by a line end. There are still 19 fields, so the comparison with `kFieldCount` passes. The last value is `No` plus a line feed, and since only the exact text "No" hides a column, the column appears without any complaint. With the new check, `read` throws a `ConfigError` that names line 10.

Now suppose that line 2 is `"Database","db.sqlite` and line 3 is `"Pictures","pics/"`. Field 2 becomes `db.sqlite` plus a line feed, `Pictures"` is skipped, and `pics/` lands in position 3. The file yields 18 fields, so today it fails on the count, which says nothing about the quote. If the file carries one extra field at its end, the count passes and the shifted values are used. Under the new check, both variants are refused with a message that names line 2.

I do not want to change what `parseFields` returns. It is a public function, and keeping line ends inside quotes is its documented behaviour, which tests probably pin. So the splitting loop becomes an internal function, `scanFields`, that returns each value together with the position where the field starts and a flag for its quotes. `parseFields` then returns just the values, which are built exactly as before.

The obvious alternative is to stop a quoted field at the line end. That would repair some broken files by guessing, but it would also change the result for text that legitimately has a line end inside quotes. A heading or a label may well be written like that, and `read` never uses its content. Refusing the broken file with a precise location is safer than guessing where the quote belonged.

The flag, `quotesMatch`, becomes false in two situations. The first is that the text ends before a closing quote. The second is that another quote appears between the closing quote and the separator, which is the usual trace of a later field's opening quote having been used up. Plain trailing text, as in `"a,b" x`, does not clear the flag, so that tolerated form is not mistaken for a quoting error.

`lineOfBadQuote` applies two rules to the fields that count. A value position, meaning 2, 4, 6 and so on, must not contain a line feed, whatever the number of fields. Neither a path nor a switch has a sensible reason to span lines, so a line feed there almost certainly means that the quote was forgotten. The second rule applies to a file that holds fewer than `kFieldCount` fields: there, a field with unmatched quotes is reported as well, whether it is a value, a label or the heading.

I limit the second rule to short files on purpose. A label such as `"SS "old""` has stray quotes but costs no field, and a complete file containing it loads today. Refusing it would break a configuration that works. In a short file nothing is lost by being stricter, since that file is rejected anyway and only the explanation gets better.

The same care applies to the last field. If the file ends in `"No` with no line end after it, the value is exactly `No` and the file is complete, so it is still accepted. Fields past position 18 stay ignored too, because the check looks at no more than `kFieldCount` fields.

The order of checks in `read` matters. The quote check has to come before the count, because a missing quote is often the reason why the count is short, and the count would otherwise hide the cause. A short file whose quotes match and whose values stay on one line still reaches the count check as it does now.

For the line number I count the line feeds before the start of the field and add 1. This is only done once a bad field is found, so the loop needs no running counter. `read` opens the file in text mode, which turns line ends into `\n`, so counting that one character is enough. The start position is taken after leading blanks are skipped, so for a quoted field it is the opening quote itself, and the line named is the one the user has to look at.

What callers notice is limited to `read`. A value deliberately written across two lines is now refused, where before it was accepted with the line end inside it. Some short files get the new message in place of the one about the number of fields. The exception type is still `ConfigError` and the message goes through the same translation context, so code that handles the existing errors should need no change. Until a translation exists, the new sentence appears in its source language.

Tests should cover the `"WN","No` file with a trailing line end, expecting a `ConfigError` whose message contains the line number, and the database example both with 18 fields and with an extra field at the end. A short file with an unclosed label should name that label's line. On the accepting side, a complete file with a heading that spans two lines and a complete file ending in `"No` without a line end should both still load. A few `parseFields` cases, including an unclosed quote, would confirm that its results are the same.

@@ -4,7 +4,8 @@
  * database, 4 the picture folder, and 6, 8, up to 18 the seven attendance switches. The odd
  * positions are labels and 0 is the heading. Relative paths are resolved against the file's
  * folder; a file that is missing, unreadable, short or names no database throws ConfigError with a
- * translated message.
+ * translated message. So does a file with a path or switch that spans lines, which is what a
+ * missing closing quote leads to; that message names the line where the quoted field opens.
  */
 #include "core/appconfig.h"
 
@@ -28,6 +29,51 @@
 bool isLineEnd(QChar c)
 {
     return c == u'\n' || c == u'\r';
+}
+
+// One field of the text, with what is needed to point at a quoting mistake.
+struct ParsedField
+{
+    QString value;
+    // Where the field begins in the text; for a quoted field, its opening quote.
+    qsizetype start = 0;
+    // False for a quoted field that is still open when the text ends, or that has a further quote
+    // between its closing quote and the separator.
+    bool quotesMatch = true;
+};
+
+QStringList valuesOf(const QList<ParsedField>& fields)
+{
+    QStringList values;
+    for (const ParsedField& field : fields) {
+        values << field.value;
+    }
+    return values;
+}
+
+// The even positions from 2 on hold values; the others are the heading and the labels.
+bool isValuePosition(int index)
+{
+    return index >= 2 && index % 2 == 0;
+}
+
+// Returns the line, counted from 1, on which the first wrongly quoted field opens, or 0 if there is
+// none to report.
+int lineOfBadQuote(const QString& text, const QList<ParsedField>& fields)
+{
+    const bool isShort = fields.size() < ConfigFile::kFieldCount;
+    const int count = isShort ? int(fields.size()) : ConfigFile::kFieldCount;
+    for (int i = 0; i < count; ++i) {
+        const ParsedField& field = fields.at(i);
+        // No path or switch spans lines, so a line end inside one means that the value ran on.
+        const bool ranOn = isValuePosition(i) && field.value.contains(u'\n');
+        // Unmatched quotes alone are reported only if fields are missing: a label with quotes
+        // inside it does no harm in a complete file.
+        if (ranOn || (isShort && !field.quotesMatch)) {
+            return int(text.left(field.start).count(u'\n')) + 1;
+        }
+    }
+    return 0;
 }
 
 QString resolve(const QDir& base, const QString& value)
@@ -56,9 +102,13 @@
 
 namespace ConfigFile {
 
-QStringList parseFields(const QString& text)
-{
-    QStringList fields;
+namespace {
+
+// Splits the text as parseFields promises, and keeps where each field began and whether its quotes
+// match.
+QList<ParsedField> scanFields(const QString& text)
+{
+    QList<ParsedField> fields;
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n) {
@@ -73,6 +123,8 @@
             ++i;
             continue;
         }
+        const qsizetype start = i;
+        bool quotesMatch = true;
         QString field;
         // A quoted value runs to the next quote, with commas and line ends inside it kept. For
         // example, "a,b" x gives the one field a,b.
@@ -81,9 +133,15 @@
             while (i < n && text.at(i) != u'"') {
                 field += text.at(i++);
             }
+            quotesMatch = i < n; // the text may end before a closing quote is found
             ++i; // closing quote
             while (i < n && text.at(i) != u',' && !isLineEnd(text.at(i))) {
-                ++i; // anything between the closing quote and the separator is not part of the value
+                // Anything between the closing quote and the separator is not part of the value. A
+                // further quote here suggests that the closing quote was meant to open a later field.
+                if (text.at(i) == u'"') {
+                    quotesMatch = false;
+                }
+                ++i;
             }
         } else if (text.at(i) == u',') {
             // an empty field between two commas
@@ -97,12 +155,19 @@
                 field.chop(1);
             }
         }
-        fields << field;
+        fields << ParsedField{field, start, quotesMatch};
         if (i < n && text.at(i) == u',') {
             ++i; // a comma followed by a line end is one separator
         }
     }
     return fields;
+}
+
+} // namespace
+
+QStringList parseFields(const QString& text)
+{
+    return valuesOf(scanFields(text));
 }
 
 AppConfig read(const QString& filePath)
@@ -118,7 +183,17 @@
                               .arg(QDir::toNativeSeparators(filePath), file.errorString()));
     }
     // The file is read as UTF-8.
-    const QStringList fields = parseFields(QString::fromUtf8(file.readAll()));
+    const QString text = QString::fromUtf8(file.readAll());
+    const QList<ParsedField> parsed = scanFields(text);
+    // Checked before the count, because a missing closing quote also swallows fields.
+    const int badLine = lineOfBadQuote(text, parsed);
+    if (badLine > 0) {
+        throw ConfigError(
+            ConfigFileText::tr("The configuration file %1 has a quoted field on line %2 whose closing quote is "
+                               "missing or misplaced.")
+                .arg(QDir::toNativeSeparators(filePath), QString::number(badLine)));
+    }
+    const QStringList fields = valuesOf(parsed);
     // Fields beyond kFieldCount are read but ignored.
     if (fields.size() < kFieldCount) {
         throw ConfigError(
